When Bates numbering is chosen on the Page Numbers sheet, the prefix, digit count and start number are set in separate controls. The number they produce together is not shown before it is added to the document. Show a preview of that first Bates number on the sheet and keep it current as those settings change, so mistakes are noticed in time. Other number formats should show no preview.

In buildPageNumberSection() each control writes its own option and nothing on the sheet combines them. The handler of batesDigits_ stores options_.batesDigits, and the handler of start_ stores options_.startNumber. The start_ label only reads "Start at: " followed by the number. With the prefix ABC-, six digits and a start of 42, the user sees those three values in three rows and has to work out ABC-000042 alone. A missing dash or a digit count that is too small is therefore easy to overlook.

I want one more row directly under the digits stepper that reads "Preview: " followed by the finished number. The text should come from DecorationOptions::numberText(), because that function expands the number formats and probably also produces what is stamped on the page. Padding the number here would be a second copy of that rule, which could drift from the first. I limit the preview to the bates format. A page total matters to "Page 1 of N", and I have no page count at hand in this function. For Bates the page count argument should have no effect, so I pass 1, and I call numberText() only while that format is selected.

The preview can stay a local QLabel captured by a lambda, since only the signals of this section need to reach it. Four signals matter: the format picker, the prefix field, the digits stepper and the start stepper. I connect the lambda to them after start_ exists. Qt runs slots in the order in which they were connected, so the handlers that store the values have already run when the lambda reads options_. One direct call fills in the row for the options the sheet opens with. That call also settles the row's visibility before the constructor reaches refreshVisibility(), so the constructor comment saying that nothing has hidden the dependent rows yet must be corrected.

Three details of the label need care. QLabel guesses the text format by default, so a prefix such as <b> could be taken as markup and vanish; plain text format prevents that. A long prefix would raise the label's minimum width and could widen the whole form, and the scroll area has its horizontal bar switched off, so the label gets an explicit small minimum width and overlong text is cut off instead. Finally, calling setVisible(true) on a widget without a parent opens it as a window, so the label is created as a child of section.

A test should open the sheet for page numbers and check that the preview is hidden with the plain format. It should then choose bates, type ABC- and set the start to 42, and expect "Preview: ABC-000042" with six digits. Lowering the digits to 3 should give "Preview: ABC-042", and returning to another format should hide the row again. The start stepper goes down to -99, and how numberText() writes a negative Bates number still has to be checked, but the preview repeats whatever it returns.

@@ -169,8 +169,8 @@
     addErrorLine();
     add_ = addButtonRow(QStringLiteral("Add to Document"), QStringLiteral("Cancel"));
     connect(add_, &QAbstractButton::clicked, this, &DecorationSheetView::add);
-    // Nothing has hidden the dependent rows yet, so this brings them in line with the options the
-    // sheet was opened with.
+    // Apart from the Bates preview, which sets its own visibility, nothing has hidden the dependent
+    // rows yet, so this brings them in line with the options the sheet was opened with.
     refreshVisibility();
 }
 
@@ -328,6 +328,22 @@
     // fraction, which whole steps do not produce.
     connect(batesDigits_, &Stepper::valueChanged, this, [this](double v) { options_.batesDigits = std::int64_t(v); });
     form_->addRow(section, batesDigits_);
+    // The number that prefix, digits and start give together. Created with a parent, because
+    // showing a widget without one would open it as a window.
+    auto *preview = new QLabel(section);
+    // The prefix is free text and must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Overrides the width the text asks for, so a long prefix is cut off here instead of making
+    // the form wider than the sheet.
+    preview->setMinimumWidth(1);
+    form_->addRow(section, preview);
+    const auto showPreview = [this, preview] {
+        const bool bates = options_.numberFormat == Format::bates;
+        // A Bates number does not mention the page count, so any count serves.
+        if (bates)
+            preview->setText(QStringLiteral("Preview: ") + options_.numberText(options_.startNumber, 1));
+        preview->setVisible(bates);
+    };
 
     position_ = popupPicker(QStringLiteral("Position"), titles(allNumberPositions, positionTitle),
                             indexOf(allNumberPositions, options_.numberPosition));
@@ -338,6 +354,13 @@
     start_ = new Stepper(sizeLabel(QStringLiteral("Start at: "), QString()), double(options_.startNumber), -99, 9999, 1);
     connect(start_, &Stepper::valueChanged, this, [this](double v) { options_.startNumber = std::int64_t(v); });
     form_->addRow(section, start_);
+    // Connected after the handlers that store the values, and slots run in the order of their
+    // connection, so the preview reads options that are already up to date.
+    connect(format_, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(batesPrefix_, &QLineEdit::textChanged, this, showPreview);
+    connect(batesDigits_, &Stepper::valueChanged, this, showPreview);
+    connect(start_, &Stepper::valueChanged, this, showPreview);
+    showPreview();
     buildStyleRows(section);
 }
 
